The audit benchmark times the line alone with a single thread appending. On a server, solves of different sessions finish on different threads and share one trail that writes its lines one after another, so the figure says nothing about how long an append waits when others are appending too. I want the benchmark to also report the cost with several threads appending at once: the typical and the slow append, and the time per line written. The thread count should be settable with `--threads`, default 4. The run should also fail when the file of these lines is short or its chain is broken.

The part of this benchmark that measures the line alone opens an `AuditTrail` on `cache/bench-lines.log` and runs `rounds` rounds. Each round takes the time, calls `trail.append(record)` 100 times from the main thread and stores the elapsed microseconds divided by 100. The report then prints the median of those averages. That is a fair price for one uncontended append, and it is the only price the program gives.

The trail is built for more than that. `AuditTrail::append` may be called from any thread, and its contract is that lines are written whole, in the order of the chain. Each line carries the digest of the one before it, so two appends cannot complete independently: one has to know the other's digest first. A mutex inside the trail guards that state. When several sessions solve at the same moment, some of them wait for the others' lines, and the present figure cannot show that wait.

Two different questions arise under contention, and I want both answered. The first is what a single solve experiences, which is the time from calling `append` until it returns, including any wait. The second is how fast the trail as a whole gets through lines, which is the round's elapsed time divided by the lines written in it. Suppose a line costs 10 us and the work is entirely serial. Four threads that append without pause then each see roughly 40 us per append, while the trail still writes one line every 10 us. Printing one of the two figures alone would invite the wrong conclusion.

For the time of one append I time every call rather than averaging over 100 calls as the single-threaded loop does. An average would hide the shape that matters here. A plain mutex makes no promise of fairness, so one thread may take it several times in a row while another waits; the median can then look harmless while some appends are slow. So I report the 95th percentile beside the median. The two clock reads around each call add a little, but that is probably small against an append that formats a record, digests it and writes it to a file.

That needs a percentile helper. The present `median` sorts a copy and returns the element at `v.size() / 2`. I generalise it into `quantile`, which takes a share between 0 and 1, and let `median` call it with 0.5. For 20 values the old code picks index 10, and the new code computes 0.5 times 20 and also picks index 10. For an odd count such as 5, both pick index 2. An empty vector still gives 0. The index is capped at the last element, so a share of 1 cannot read past the end.

The threads must really overlap, or the result is a disguised single-threaded figure. Starting a thread takes time, and 100 appends may be over before the last thread has started. A `std::latch` sized to the thread count holds every worker until all of them have arrived, and only then do they begin. It fits better than a flag polled in a loop, because waiting workers need not burn a processor while the others start.

The round's elapsed time needs the same care. If the main thread read the clock before starting the workers, thread creation would be counted. If it waited on the latch as well and read the clock afterwards, it might wake after the workers had already written some lines. Each worker therefore notes its own first and last moment, and the round runs from the earliest first to the latest last. `steady_clock` readings from different threads are comparable, so the difference is meaningful.

Each worker collects its timings in a local vector, reserved up front, and hands the vector over when it is finished. This keeps allocation out of the timed calls and avoids neighbouring workers updating adjacent vector headers while they are being measured. The main thread reads the results after joining every thread, so no further locking is needed.

I considered running whole Solves from several pages at once instead. That would mix in the solver's own queue, the result cache's locks and the process start, and the line would vanish among them. The section for the line alone exists to isolate the append, so contention on the append belongs there. The interleaved Solve measurements and their ratios stay as they are.

The single-threaded and the shared measurement alternate within each round on the same trail. The file opens with the single-threaded appends of round one, then the shared ones, and so on. If the disk or the machine slows down for a while, both figures are then likely to be affected, which is the same reason the Solve measurements are interleaved. The single-threaded loop itself keeps its timing and its printed sentence; the number 100 merely gets the name `kAppends`, because the loop, the workers and the output now have to agree on it.

The file of these lines is not checked at present: the scope that writes it closes and the report follows. That was tolerable for one thread, but a contended figure is worthless if lines were lost or interleaved. `verifyAuditFile` already checks each line's digest and its link to the line before, so I use it rather than only counting. A broken chain is reported with the line number and the problem. An intact chain with too few lines is reported with both counts, because a failed write does not throw and could leave a file that is consistent but short.

With the defaults, 20 rounds and 4 threads, the expected count works out like this. The single-threaded appends contribute 20 times 100, or 2000 lines, which is all the file holds today. The shared appends add 20 times 4 times 100, or 8000, so the check expects 10000 lines. The 95th percentile is taken over those 8000 timings, at index 7600 of the sorted values, while the time per line is a median over 20 rounds. Either failure sets `failed`, so the exit status becomes 1, and the report is still printed.

The option goes through `readIntOptions` like the other two, which rejects anything that is not a whole number above zero and keeps the default. There is therefore always at least one worker, and `workers.front()` is safe. `--threads 1` is a useful check on the method: with nobody to wait for, its figures should come close to the line alone. A very large count simply creates that many threads in each round, which is the caller's choice.

There is little here for a unit test, since the timings depend on the machine. What can be pinned down is behaviour: a short run such as `--rounds 2 --solves 1 --threads 3` should exit with 0 after 200 plus 600 lines pass the chain check, and the report should name 3 threads. Whether the build already links the thread library for this target still has to be checked, though a program built around sessions and mutexes probably does. The opening comment needs to follow too, since it describes the measurements, the options and the meaning of the exit status.

@@ -6,19 +6,25 @@
 //   cache answers   a result cache answers every Solve (the cheapest Solve there is,
 //                   where the line weighs most)
 //
-// and the line alone (AuditTrail::append of the demo's record into a file).
-//
-//   build/bin/bench_audit                     20 rounds of 20 solves each way
-//   build/bin/bench_audit --rounds 50 --solves 40
+// and the line alone (AuditTrail::append of the demo's record into a file), by one
+// thread and by several at once, as the solves of several sessions share one trail.
+//
+//   build/bin/bench_audit                     20 rounds of 20 solves each way, 4 threads
+//   build/bin/bench_audit --rounds 50 --solves 40 --threads 8
 //
 // Output: the median Solve of each in microseconds, the ratio trail on / trail off, and
-// the line's own cost. Exit status 1 when a Solve failed or a line is missing.
+// the line's own cost: by one thread, and by several at once the time of an append
+// (median and 95th percentile) and the time per line written. Exit status 1 when a Solve
+// failed, a line is missing or the chain of the lines alone is broken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AuditTrail.h"
@@ -35,11 +41,15 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// The value that `share` of the sorted values lie below (0.5: the median).
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 std::size_t linesIn(const std::string& file) {
   std::ifstream in(file);
@@ -48,12 +58,58 @@
   return n;
 }
 
+// Appends of the line alone that one thread makes in one round.
+constexpr int kAppends = 100;
+
+// What appending by several threads at once costs, in microseconds.
+struct SharedAppends {
+  std::vector<double> waits;    // one per append: from its call to its return
+  std::vector<double> perLine;  // one per round: its whole time over its lines
+};
+
+// One round: `threads` threads, let go together, append the record kAppends times each.
+void appendTogether(orv::AuditTrail& trail, const orv::AuditRecord& record, int threads,
+                    SharedAppends& cost) {
+  struct Worker {
+    std::vector<double> waits;
+    Clock::time_point first, last;
+  };
+  std::vector<Worker> workers(static_cast<std::size_t>(threads));
+  std::latch together(threads);
+  std::vector<std::thread> started;
+  for (Worker& worker : workers)
+    started.emplace_back([&trail, &record, &together, &worker] {
+      std::vector<double> waits;
+      waits.reserve(kAppends);
+      together.arrive_and_wait();
+      const auto first = Clock::now();
+      for (int i = 0; i < kAppends; ++i) {
+        const auto start = Clock::now();
+        trail.append(record);
+        waits.push_back(micros(Clock::now() - start));
+      }
+      worker = {std::move(waits), first, Clock::now()};
+    });
+  for (std::thread& thread : started) thread.join();
+
+  auto first = workers.front().first;
+  auto last = workers.front().last;
+  for (const Worker& worker : workers) {
+    first = std::min(first, worker.first);
+    last = std::max(last, worker.last);
+    cost.waits.insert(cost.waits.end(), worker.waits.begin(), worker.waits.end());
+  }
+  cost.perLine.push_back(micros(last - first) / threads / kAppends);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
   int solves = 20;
-  orv::bench::readIntOptions(argc, argv, {{"--rounds", &rounds}, {"--solves", &solves}});
+  int threads = 4;
+  orv::bench::readIntOptions(
+      argc, argv, {{"--rounds", &rounds}, {"--solves", &solves}, {"--threads", &threads}});
 
   const orv::bench::DemoFolder demo("orv-bench-audit");
   orv::setAppPathForTesting(demo.path());
@@ -106,7 +162,8 @@
     failed = true;
   }
 
-  // The line alone: the record of the demo's last Solve, appended again and again.
+  // The line alone: the record of the demo's last Solve, appended again and again, in
+  // each round by this thread and then by several at once.
   orv::AuditRecord record;
   record.runId = orv::newRunId();
   record.layoutSha256 = orv::fileSha256Remembered(running->DLYFile);
@@ -115,14 +172,28 @@
     if (rec.aIWInput != nullptr) record.inputs.emplace_back(rec->VarName, rec.aIWInput->Text());
   for (const orv::OutputRec& rec : running->OutputList)
     record.outputs.emplace_back(rec->VarName, "123.4 kW");
+  const std::string lineFile = demo.path() + "cache/bench-lines.log";
   std::vector<double> lines;
+  SharedAppends shared;
   {
-    orv::AuditTrail trail(demo.path() + "cache/bench-lines.log");
+    orv::AuditTrail trail(lineFile);
     for (int r = 0; r < rounds; ++r) {
       const auto start = Clock::now();
-      for (int i = 0; i < 100; ++i) trail.append(record);
-      lines.push_back(micros(Clock::now() - start) / 100);
+      for (int i = 0; i < kAppends; ++i) trail.append(record);
+      lines.push_back(micros(Clock::now() - start) / kAppends);
+      appendTogether(trail, record, threads, shared);
     }
+  }
+  const std::size_t appended = lines.size() * kAppends + shared.waits.size();
+  const orv::AuditCheck check = orv::verifyAuditFile(lineFile);
+  if (check.brokenLine != 0) {
+    std::fprintf(stderr, "audit bench: line %zu of the lines alone is broken: %s\n",
+                 check.brokenLine, check.problem.c_str());
+    failed = true;
+  } else if (check.lines != appended) {
+    std::fprintf(stderr, "audit bench: %zu lines alone written, %zu appended\n", check.lines,
+                 appended);
+    failed = true;
   }
 
   std::printf("The audit line on the demo's Solve path, %d interleaved rounds of %d solves\n",
@@ -132,7 +203,11 @@
               median(runRatio));
   std::printf("  %-16s %14.1f %14.1f %16.4f\n", "cache answers", median(hitOff), median(hitOn),
               median(hitRatio));
-  std::printf("  the line alone: %.1f us (append of the demo's record, median of %d x 100)\n",
-              median(lines), rounds);
+  std::printf("  the line alone: %.1f us (append of the demo's record, median of %d x %d)\n",
+              median(lines), rounds, kAppends);
+  std::printf("  threads at once: %d, an append %.1f us (median), %.1f us (95th percentile), "
+              "%.1f us per line written\n",
+              threads, median(shared.waits), quantile(shared.waits, 0.95),
+              median(shared.perLine));
   return failed ? 1 : 0;
 }
